When a run passes its memory limit, the message can print the same figure for both sizes, as in "needs at least 1.0 GiB of memory, more than the limit of 1.0 GiB", so nobody can tell how far to raise `--max-memory`. Whenever the two sizes differ, the line should show it, with its wording otherwise unchanged. Sizes that round up to the next unit or to 10 should read "1.0 MiB" and "10 KiB", not "1024 KiB" and "10.0 KiB". When ImageMagick's resource policy stops a file, the advice should name only the set environment variables that belong to the exceeded kind of limit.

The line that `MemoryBudget::Take` throws exists so that a user can compare two numbers: what the run needs and what it may have. The comparison that triggers it works on exact bytes, but the message puts both numbers through `ByteSize`, which keeps one decimal below 10 and none from there on. An overrun smaller than that rounding step can disappear, and the message then appears to contradict itself.

Take a limit of 1 GiB, 1,000,000,000 bytes held and a request for 100,000,000 more. The total is about 1.024 GiB, so `Take` rightly refuses. Today the text says "needs at least 1.0 GiB of memory, more than the limit of 1.0 GiB". A user who reads that cannot tell whether a slightly higher limit would do.

The obvious remedy is to print more decimals always, but that changes every ordinary message and still fails for an overrun of a few bytes. Printing raw byte counts always is exact but hard to read. I prefer to keep the short form whenever it already separates the two sizes, and to add decimals to both only when their texts are equal. If two extra decimals are still not enough, both sizes appear as exact byte counts. In the example above, one extra decimal suffices: the line says 1.02 GiB against a limit of 1.00 GiB.

Comparing texts is only sound if one rounded size has one text, and `ByteSize` does not guarantee that now. It picks the unit and the number of decimals from the unrounded value, and the rounding happens later in `snprintf`. So 1048575 bytes become "1024 KiB" while 1048577 bytes become "1.0 MiB": the same rounded size in two spellings. Likewise 10200 bytes give "10.0 KiB" and 10300 bytes give "10 KiB", although the comment there promises no decimal from 10 on.

I therefore let the rounded value decide both the unit and the decimals. `SizeText` does this for a given number of extra decimals, and `ByteSize` becomes that function with none. The value that gets printed is still the unrounded one, so sizes away from those two boundaries keep their present text: 1536 bytes remain "1.5 KiB" and 20480 remain "20 KiB". Other users of `ByteSize` do get the corrected spelling at the boundaries, which is a visible change but a wanted one.

With that in place, a limit of 10200 bytes and a need of 10300 first give "10 KiB" twice, and one more decimal then gives 10.1 KiB against 9.96 KiB. A limit of 1048575 and a need of 1048577 stay equal through both extra decimals, so the line ends up with 1048577 bytes against 1048575 bytes. Sizes below 1024 bytes are already printed exactly, so they need nothing further.

One corner remains by construction. When held plus requested would pass 64 bits, the total is capped at `UINT64_MAX`, so a budget whose limit is also `UINT64_MAX` would show the same number twice. The two amounts passed to the message really are equal there, and no machine has such a limit to raise, so I leave the cap as it is. The wording around the sizes also stays exactly as it is, because `psd/budget.h` documents that sentence and tests probably match parts of it.

`ImageMagickReason` has a related weakness. It already distinguishes a width or height failure from exhausted cache resources when it names the limits to raise in policy.xml. The loop after that ignores the distinction and suggests unsetting any of six `MAGICK_*_LIMIT` variables that happens to be set. If an image is too wide while `MAGICK_MEMORY_LIMIT` is set, the user is told to unset the memory variable, which has no bearing on the width.

The existing `size` flag is enough to choose between the two groups: the width and height variables for the first kind of failure, and area, disk, memory and map for the second. Those groups match the limits that the sentence has just named. The order within each group and the ", or unset " wording stay the same, so a message where only fitting variables are set does not change.

A test should pin the 1 GiB case, the pair 1048575 and 1048577, and the pair 10200 and 10300, each through a `Reserve` that throws. It should also check `ByteSize` just below a unit boundary and just below 10, plus an ordinary pair such as a need of 2 GiB against a limit of 1 GiB, which must still read "2.0 GiB" and "1.0 GiB". For ImageMagick, setting one variable from each group and provoking each kind of failure should show only the fitting name. None of this touches what is counted or when `Take` throws; only the text of the failure differs.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "psd/error.h"
 
@@ -29,17 +31,45 @@
   return memory / 2;
 }
 
-std::string ByteSize(uint64_t bytes) {
+namespace {
+
+double RoundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The text of ByteSize with `extra` more decimals. The rounded value picks the unit and the number
+// of decimals, so that one rounded size has one text: without extra decimals "1.0 MiB" and not
+// "1024 KiB", "10 KiB" and not "10.0 KiB".
+std::string SizeText(uint64_t bytes, int extra) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double value = static_cast<double>(bytes) / 1024;
   size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(units)) value /= 1024, ++unit;
+  while (RoundTo(value, extra) >= 1024 && unit + 1 < std::size(units)) value /= 1024, ++unit;
+  // One decimal below 10, none from there on: 1536 bytes give "1.5 KiB", 20480 give "20 KiB".
+  const int decimals = RoundTo(value, extra + 1) < 10 ? extra + 1 : extra;
   char text[32];
-  // One decimal below 10, none from there on: 1536 bytes give "1.5 KiB", 20480 give "20 KiB".
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
   return text;
 }
+
+// The line for `needed` bytes that pass `limit`. Its two sizes are there to be compared: while
+// they round to the same text both get more decimals, and when two more do not tell them apart
+// both are given in bytes.
+std::string OverLimit(std::string_view purpose, uint64_t needed, uint64_t limit) {
+  std::string need = SizeText(needed, 0), most = SizeText(limit, 0);
+  for (int extra = 1; need == most && extra <= 2; ++extra) {
+    need = SizeText(needed, extra), most = SizeText(limit, extra);
+  }
+  if (need == most) need = std::to_string(needed) + " bytes", most = std::to_string(limit) + " bytes";
+  return std::string(purpose) + " needs at least " + need + " of memory, more than the limit of " + most +
+         " (--max-memory changes it)";
+}
+
+}  // namespace
+
+std::string ByteSize(uint64_t bytes) { return SizeText(bytes, 0); }
 
 Reservation::Reservation(Reservation&& other) noexcept : budget_(other.budget_), bytes_(other.bytes_) {
   other.bytes_ = 0;
@@ -94,10 +124,8 @@
     // because 70 > 60. A size of UINT64_MAX from Bytes fails here too, unless the limit is that
     // large.
     if (bytes > limit_ || held > limit_ - bytes) {
-      throw Error(kExitBadInput, std::string(purpose) + " needs at least " +
-                                     ByteSize(bytes > UINT64_MAX - held ? UINT64_MAX : held + bytes) +
-                                     " of memory, more than the limit of " + ByteSize(limit_) +
-                                     " (--max-memory changes it)");
+      const uint64_t needed = bytes > UINT64_MAX - held ? UINT64_MAX : held + bytes;
+      throw Error(kExitBadInput, OverLimit(purpose, needed, limit_));
     }
   } while (!held_.compare_exchange_weak(held, held + bytes));
   // After the exchange succeeds, held is still the total before it, so held + bytes is the new
@@ -125,8 +153,13 @@
   std::string text = "ImageMagick's resource policy stopped it (" + reason + "): raise its " +
                      (size ? "width and height" : "memory, map, area and disk") +
                      " limits in its policy.xml (identify -list resource shows them)";
-  for (const char* variable : {"MAGICK_AREA_LIMIT", "MAGICK_DISK_LIMIT", "MAGICK_MEMORY_LIMIT", "MAGICK_MAP_LIMIT",
-                               "MAGICK_WIDTH_LIMIT", "MAGICK_HEIGHT_LIMIT"}) {
+  // Each variable lowers the one limit it is named after, so only those of the limits named above
+  // are worth unsetting.
+  using Names = std::vector<const char*>;
+  const Names variables =
+      size ? Names{"MAGICK_WIDTH_LIMIT", "MAGICK_HEIGHT_LIMIT"}
+           : Names{"MAGICK_AREA_LIMIT", "MAGICK_DISK_LIMIT", "MAGICK_MEMORY_LIMIT", "MAGICK_MAP_LIMIT"};
+  for (const char* variable : variables) {
     if (std::getenv(variable)) text += std::string(", or unset ") + variable;
   }
   return text;
